When a check on a traced outline fails, the message says too little. The callout pointer and star top checks report only a false flag, the can check names the missing point but not where the outline ran, and a wrong point count gives no coordinates. Please make these failures show the points that were traced, and name the closest one when an expected point is missing. Also cover that a moved callout pointer leaves its default place, that one adjust value alone keeps the other's default, and that the can's body does not run over the top of its lid.

The preset test asks the same question in four spots: does this outline have a command that ends at a given point? The can does it for five points in a nested loop, the rectangular callout does it twice through a variable called tip, and the star does it once through a variable called top. Each copy repeats the 0.01 tolerance on x and y, and each reduces the result to a bool before the assertion sees it.

That reduction is the cause of the poor messages. EXPECT_TRUE(tip) can only say that tip was false when true was expected. The can's loop is a little better, because it streams want.x and want.y, but it still does not say what the traced path contains. A wrong guide formula and a wrong arc direction therefore look the same, and the next step is always to add a print and run the test again.

The function expectPoints has a related gap. When the two vectors differ in size, ASSERT_EQ stops with the two sizes and the label in what. That is the case in which the coordinates matter most, because the loop that compares individual points never runs. If the chevron came out with five points instead of six, the message would give 6, 5 and the word chevron, and leave the reader to guess which corner disappeared.

I want the search to return a testing::AssertionResult instead of a bool. Googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay short and the explanation is written in one place. The function takes a TracedPath and collects its points through ends, which is how the can, the callout and the star already obtain theirs. Move, line and cubic end points count, while control points and closes do not.

The alternative suggested by the existing code is to stream more text after each EXPECT_TRUE. That would fix the messages, but it would keep four copies of the comparison and add four copies of the formatting. Using expectPoints everywhere is not right either, because it requires the complete list of points in order. The can and the callout checks deliberately name only the points that matter and do not depend on how many other points the arcs or the edges add.

The comparison itself must stay the same: strictly less than 0.01 in x and strictly less than 0.01 in y. Distance is used only to choose which point to call closest, not to decide whether there is a match. Changing the match to a radius would make it slightly stricter at the diagonal, and that is a different decision from improving the message.

As an example, take a path that moves to (10, 20), draws a line to (30, 20) and then a cubic curve ending at (50, 40), and ask for (49, 38). A loop in the present style leaves its flag false, and the report contains nothing but that. With the new check the message is "no command ends at (49, 38); closest is (50, 40) of (10, 20) (30, 20) (50, 40)". The reader sees at once that the end of the curve is off by one unit in x and two in y.

Two edge cases need care. A path without points has no closest one, so the function must return before it reads the first element, and it says that the path has no points. If the first coordinate is NaN, no distance compares smaller and that point stays as the closest, which is not a useful answer. The full list in the same message still shows the NaN, so I accept this and add no special handling.

The search needs a small test of its own, since several checks now depend on it. It should pin down that a move and a curve end are found, that 40.005 matches 40 while 40.02 does not, and that the control point (40, 20) is not counted. A close command carries default coordinates of (0, 0), so asking for (0, 0) on a path that ends with a close shows that closes are ignored. The exact message is also worth asserting, because the message is the purpose of the work.

With the search available as one call, the callout can be checked more strictly. At 100 by 100 its default pointer ends at about (29.17, 112.5), and the values 30000 and -80000 move it to (80, -30). At present nothing checks that the default point is gone after the move, so an outline with both points would pass. An EXPECT_FALSE on the old position closes that gap. The moved shape also gets an assertion that it has paths, because paths[0] is read from it without one today.

Setting only adj1 is a separate case worth having. The Adjusts type is documented as values that a shape sets over its geometry's defaults, so a missing adj2 should keep its default. The existing numbers give the expected point without further calculation: x comes from the moved pointer and y from the default one, which makes (80, 112.5). Similarly, the comment on the can says that the body runs round the bottom of the top ellipse, so the body must pass through (50, 25) and must not have a point at (50, 0).

The star keeps its count of ten corners and its alternating distances, but the count now prints the corners when it is wrong, and the top point goes through the shared search. The corners vector is still needed for the distance loop, just as rim is still needed for the can's starting point. The formatting uses std::ostringstream, so sstream has to be included. Everything else is local to the test's anonymous namespace, and the drawing code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Common/drawing/ShapeLook.h"
@@ -31,12 +32,51 @@
     return out;
 }
 
+// Points as text for a failed check's message: "(0, 25) (150, 25)".
+std::string describePoints(const std::vector<Point>& points) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < points.size(); ++i) out << (i != 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
 void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const char* what) {
-    ASSERT_EQ(want.size(), got.size()) << what;
+    ASSERT_EQ(want.size(), got.size()) << what << ": got " << describePoints(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(want[i].x, got[i].x, 0.01) << what << " point " << i;
         EXPECT_NEAR(want[i].y, got[i].y, 0.01) << what << " point " << i;
     }
+}
+
+// Whether one of a path's commands ends at a point. When none does, the
+// message names the closest end and lists them all.
+testing::AssertionResult passesThrough(const common::drawing::TracedPath& path, const Point& want) {
+    const std::vector<Point> points = ends(path);
+    if (points.empty()) return testing::AssertionFailure() << "the path has no points";
+    Point closest = points[0];
+    for (const Point& p : points) {
+        if (std::fabs(p.x - want.x) < 0.01 && std::fabs(p.y - want.y) < 0.01)
+            return testing::AssertionSuccess() << "a command ends at " << describePoints({want});
+        if (std::hypot(p.x - want.x, p.y - want.y) < std::hypot(closest.x - want.x, closest.y - want.y)) closest = p;
+    }
+    return testing::AssertionFailure() << "no command ends at " << describePoints({want}) << "; closest is "
+                                       << describePoints({closest}) << " of " << describePoints(points);
+}
+
+TEST(ShapeGeometryTest, MissingPointsAreReportedWithTheOutline) {
+    common::drawing::TracedPath path;
+    EXPECT_FALSE(passesThrough(path, {0, 0}));
+    path.commands.push_back(PathCommand{PathCommand::eMove, {{10, 20}}});
+    path.commands.push_back(PathCommand{PathCommand::eLine, {{30, 20}}});
+    path.commands.push_back(PathCommand{PathCommand::eCubic, {{40, 20}, {50, 30}, {50, 40}}});
+    path.commands.push_back(PathCommand{PathCommand::eClose, {}});
+    // Ends count, within the tolerance; control points and closes do not.
+    EXPECT_TRUE(passesThrough(path, {10, 20}));
+    EXPECT_TRUE(passesThrough(path, {50, 40.005}));
+    EXPECT_FALSE(passesThrough(path, {50, 40.02}));
+    EXPECT_FALSE(passesThrough(path, {40, 20}));
+    EXPECT_FALSE(passesThrough(path, {0, 0}));
+    const testing::AssertionResult missing = passesThrough(path, {49, 38});
+    EXPECT_STREQ("no command ends at (49, 38); closest is (50, 40) of (10, 20) (30, 20) (50, 40)", missing.message());
 }
 
 TEST(ShapeGeometryTest, FormulasFollowTheirOperators) {
@@ -88,11 +128,8 @@
     EXPECT_NEAR(0, rim.front().x, 0.01);
     EXPECT_NEAR(12.5, rim.front().y, 0.01);
     const Point passes[] = {{50, 25}, {100, 12.5}, {100, 87.5}, {50, 100}, {0, 87.5}};
-    for (const Point& want : passes) {
-        bool found = false;
-        for (const Point& p : rim) found = found || (std::fabs(p.x - want.x) < 0.01 && std::fabs(p.y - want.y) < 0.01);
-        EXPECT_TRUE(found) << want.x << "," << want.y;
-    }
+    for (const Point& want : passes) EXPECT_TRUE(passesThrough(can.paths[0], want));
+    EXPECT_FALSE(passesThrough(can.paths[0], {50, 0}));  // not over the top of the lid
     EXPECT_EQ(common::drawing::PathFill::eLighten, can.paths[1].fill);
     EXPECT_FALSE(can.paths[1].stroke);
     EXPECT_EQ(common::drawing::PathFill::eNone, can.paths[2].fill);
@@ -116,24 +153,24 @@
     // left of the centre by default.
     TracedShape callout = preset("wedgeRectCallout", 100, 100);
     ASSERT_FALSE(callout.paths.empty());
-    bool tip = false;
-    for (const Point& p : ends(callout.paths[0])) tip = tip || (std::fabs(p.x - 29.17) < 0.01 && std::fabs(p.y - 112.5) < 0.01);
-    EXPECT_TRUE(tip);
-    // And an adjust value moves it.
+    EXPECT_TRUE(passesThrough(callout.paths[0], {29.17, 112.5}));
+    // And adjust values move it, leaving nothing at the default place.
     TracedShape moved = preset("wedgeRectCallout", 100, 100, {{"adj1", 30000}, {"adj2", -80000}});
-    tip = false;
-    for (const Point& p : ends(moved.paths[0])) tip = tip || (std::fabs(p.x - 80) < 0.01 && std::fabs(p.y - -30) < 0.01);
-    EXPECT_TRUE(tip);
+    ASSERT_FALSE(moved.paths.empty());
+    EXPECT_TRUE(passesThrough(moved.paths[0], {80, -30}));
+    EXPECT_FALSE(passesThrough(moved.paths[0], {29.17, 112.5}));
+    // One adjust value alone leaves the other at its default.
+    TracedShape aside = preset("wedgeRectCallout", 100, 100, {{"adj1", 30000}});
+    ASSERT_FALSE(aside.paths.empty());
+    EXPECT_TRUE(passesThrough(aside.paths[0], {80, 112.5}));
 
     // A five-pointed star: ten corners, alternating far and near from the
     // centre, its top point at the top middle.
     TracedShape star = preset("star5", 100, 100);
     ASSERT_EQ(1u, star.paths.size());
     const std::vector<Point> corners = ends(star.paths[0]);
-    ASSERT_EQ(10u, corners.size());
-    bool top = false;
-    for (const Point& p : corners) top = top || (std::fabs(p.x - 50) < 0.01 && std::fabs(p.y) < 0.01);
-    EXPECT_TRUE(top);
+    ASSERT_EQ(10u, corners.size()) << describePoints(corners);
+    EXPECT_TRUE(passesThrough(star.paths[0], {50, 0}));
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const double r = std::hypot(corners[i].x - 50, corners[i].y - 50);
         const double next = std::hypot(corners[(i + 1) % 10].x - 50, corners[(i + 1) % 10].y - 50);
